When one of the mouse tests for the grid fails, the output often does not say what went wrong. A failed row tint check gives only true or false, and a missing double-click notification does not show which notifications did arrive. Sorted column texts are compared as Qt string lists, which GoogleTest cannot print readably. In the column divider test and the test that hover and tint are forgotten, a failed grid setup neither names its case nor stops the test. Failures in these places should explain themselves, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them throw away the information that a reader needs once they fail. The tests simulate input and look at the resulting state, so a failure message is the first clue about which event had the wrong effect. I want that message to carry the cell, the notification, the texts or the case concerned. What is being checked should stay the same.

RowTinted is the clearest example. It walks the columns of a row and returns false at the first cell without the highlight, so it knows the column at that moment and then drops it. If row 5 is tinted except in column 3, EXPECT_TRUE(RowTinted(5)) reports just an actual value of false. If the helper returns a testing::AssertionResult instead, the same failure reads "row 5 is plain in column 3" next to that value. EXPECT_TRUE and EXPECT_FALSE both accept this type, so the calls to the helper do not have to change.

The helper is also used with EXPECT_FALSE, and there the failure is the success branch. GoogleTest prints the message of an AssertionResult in that direction too, so I give the success a text as well. For a grid of five columns it says that row 5 is highlighted in all 5 columns. The condition itself is untouched: one plain cell still makes the result false, and a completely highlighted row still makes it true.

The double-click test has a different problem. It compares the iterator from std::find with notes.end() through EXPECT_NE, so a failure prints two iterators, probably as raw bytes. Neither tells me which notifications the grid emitted. The log has also been emptied by Take() at that point, so the useful content exists only in the local vector.

A small helper, HasNote, can do the search and describe a miss. NM_DBLCLK is -3 and NM_CLICK is -2, so suppose that the log holds two clicks on cell (4, 3) and no double click. The present check fails without showing either click. The new one says "no (-3, 4, 3) in { (-2, 4, 3), (-2, 4, 3) }", which shows at once that the clicks arrived and the double click did not. A Contains matcher would give a similar text, but it belongs to GoogleMock, and I would have to check that the test build links it. PrintToString comes with GoogleTest and handles tuples and vectors of integers already. I also keep this a search instead of an exact comparison of the whole log, because the test deliberately asks only whether the double click is present.

For the sort test, the lambda returns a QStringList. GoogleTest has no text form for QString, so a mismatch is most likely printed as nested groups of bytes. Joining the three texts with a space and converting the result to std::string gives output that a person can read. If the first header click did not sort at all, the left side would be shown as "b c a" against the expected "a b c".

Joining must not make that comparison weaker. The lambda always reads rows 1 to 3, so the joined string always contains exactly two separators of its own. An expected text such as "a b c" has just two spaces, so it can match only if the three rows hold "a", "b" and "c" in that order. The same holds for "c b a" and "1 2 3".

The two table-driven loops append c.name to their checks by hand, and that misses the first statement of each loop body. Shape runs its own ASSERT_TRUE calls, so if it fails, the message does not say which case was being prepared. In addition, a fatal assertion inside a called function returns only from that function. The loop therefore goes on with a grid that is only partly set up and can report further failures that merely follow from the first one.

SCOPED_TRACE(c.name) at the top of the loop body covers Shape and all the checks after it, and it goes out of scope with each case. With it in place the hand-written suffixes would only repeat the name, so I remove them. The inner loops of the second test keep the row and column, since the trace does not know them. Wrapping the call in ASSERT_NO_FATAL_FAILURE then ends the test when the setup fails. I could append the name inside Shape instead, but Shape is shared support code and knows nothing of these cases.

There is no separate behaviour to pin down with a new test, because these are the tests and a correct grid passes them as before. What deserves care is that each condition keeps its meaning: the same modes, widths, rows and flags are compared, and the trace is set before Shape runs. The algorithm header is still needed, since std::find now does its work inside the helper.

@@ -26,14 +26,26 @@
 {
 protected:
     // True only if each cell of the row is highlighted, the fixed column included; a single plain
-    // cell makes it false.
-    bool RowTinted(int row) const
+    // cell makes it false. The message names that cell's column.
+    ::testing::AssertionResult RowTinted(int row) const
     {
         for (int col = 0; col < grid.GetColumnCount(); ++col) {
             if (!grid.GetCell(row, col)->GetRowHighlight())
-                return false;
+                return ::testing::AssertionFailure() << "row " << row << " is plain in column " << col;
         }
-        return true;
+        // Shown when a test expects the row not to be tinted.
+        return ::testing::AssertionSuccess()
+               << "row " << row << " is highlighted in all " << grid.GetColumnCount() << " columns";
+    }
+    // True if the notification is among `notes`, wherever it stands; a failure lists those that did
+    // arrive.
+    static ::testing::AssertionResult HasNote(const Notes& notes, int code, int row, int col)
+    {
+        const auto wanted = std::make_tuple(code, row, col);
+        if (std::find(notes.begin(), notes.end(), wanted) != notes.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(wanted) << " in " << ::testing::PrintToString(notes);
     }
     // Sends a wheel event over cell (3, 2) with only an angle delta, where 120 is one notch and a
     // negative value scrolls down. The event is handled before this returns, but the scrolling it
@@ -175,21 +187,23 @@
         {"past the client edge", 101, 500, true, 350},
     };
     for (const auto& c : cases) {
-        Shape(10, 5);
+        // Names the case in each failure below, those raised inside Shape included.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Shape(10, 5));
         grid.SetColumnHide(c.hide);
         const QPoint press(c.pressX, 10);
         // The hover over the divider sets the mode that the press needs in order to begin sizing.
         Move(press);
-        EXPECT_EQ(grid.GetMouseMode(), GridMouseMode::OverColumnDivider) << c.name;
+        EXPECT_EQ(grid.GetMouseMode(), GridMouseMode::OverColumnDivider);
         Press(press);
-        EXPECT_EQ(grid.GetMouseMode(), GridMouseMode::SizingColumn) << c.name;
+        EXPECT_EQ(grid.GetMouseMode(), GridMouseMode::SizingColumn);
         Move(QPoint(c.releaseX, 10), Qt::LeftButton);
         Release(QPoint(c.releaseX, 10));
-        EXPECT_EQ(grid.GetColumnWidth(1), c.width) << c.name;
+        EXPECT_EQ(grid.GetColumnWidth(1), c.width);
         // The neighbour keeps its width, so the columns to the right shift instead of giving up
         // space.
-        EXPECT_EQ(grid.GetColumnWidth(2), kWidth) << c.name;
-        EXPECT_EQ(grid.GetMouseMode(), GridMouseMode::Idle) << c.name;
+        EXPECT_EQ(grid.GetColumnWidth(2), kWidth);
+        EXPECT_EQ(grid.GetMouseMode(), GridMouseMode::Idle);
         // Empties the grid so that the next case starts again from unsized columns.
         grid.SetColumnCount(0);
         grid.SetRowCount(0);
@@ -249,16 +263,14 @@
     // Looks at the last edit only, as the clicks that make up the double-click may record others
     // before it.
     EXPECT_EQ(grid.edits.back(), (RecordingGrid::Edit{4, 3, QPoint(25, 10), VK_LBUTTON}));
-    const Notes notes = log.Take();
-    EXPECT_NE(std::find(notes.begin(), notes.end(), std::make_tuple(NM_DBLCLK, 4, 3)), notes.end());
+    EXPECT_TRUE(HasNote(log.Take(), NM_DBLCLK, 4, 3));
 
     grid.edits.clear();
     // Past the cells, which end at x = 250 and y = 200. The owner is still told, with -1 for both
     // row and column.
     DoubleClick(QPoint(380, 280));
     EXPECT_TRUE(grid.edits.empty());
-    const Notes outside = log.Take();
-    EXPECT_NE(std::find(outside.begin(), outside.end(), std::make_tuple(NM_DBLCLK, -1, -1)), outside.end());
+    EXPECT_TRUE(HasNote(log.Take(), NM_DBLCLK, -1, -1));
 }
 
 TEST_F(CGridCtrlMouseTest, ARightReleaseMovesTheFocusOffTheFixedCells)
@@ -290,17 +302,18 @@
         QStringList seen;
         for (int row = 1; row < 4; ++row)
             seen << grid.GetItemText(row, col);
-        return seen;
+        // One standard string, because a failed comparison prints it as readable text.
+        return seen.join(QLatin1Char(' ')).toStdString();
     };
     Click(Centre(0, 1));
-    EXPECT_EQ(column(1), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(column(1), "a b c");
     EXPECT_EQ(grid.GetSortColumn(), 1);
     Click(Centre(0, 1));
-    EXPECT_EQ(column(1), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(column(1), "c b a");
     // The previous click left column 1 descending; a newly chosen column starts ascending again
     // instead of inheriting that direction.
     Click(Centre(0, 2));
-    EXPECT_EQ(column(2), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(column(2), "1 2 3");
     EXPECT_TRUE(grid.GetSortAscending());
 }
 
@@ -382,7 +395,8 @@
         {"cell type changed", [](CGridCtrl& g) { g.SetCellType(5, 2, &MakeGridCell<CGridCell>); }},
     };
     for (const auto& c : cases) {
-        Shape(10, 5);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Shape(10, 5));
         // Gives the sort something to order. With the texts 1 to 9, the 5 ends up on row 5 in
         // either direction, so the tint has to be dropped by the sort itself and not because
         // another text came under the mouse.
@@ -393,16 +407,16 @@
         Move(Centre(5, 2));
         // Must hold before the change, or the checks after it would pass without anything having
         // been forgotten.
-        ASSERT_EQ(grid.GetHighlightedRow(), 5) << c.name;
+        ASSERT_EQ(grid.GetHighlightedRow(), 5);
         c.change(grid);
-        EXPECT_EQ(grid.GetHighlightedRow(), -1) << c.name;
-        EXPECT_FALSE(grid.GetHoverCell().IsValid()) << c.name;
+        EXPECT_EQ(grid.GetHighlightedRow(), -1);
+        EXPECT_FALSE(grid.GetHoverCell().IsValid());
         // Searches the whole grid instead of row 5 alone, because an insertion at row 2 pushes the
         // tinted cells to row 6, where a leftover flag would otherwise go unseen.
         for (int row = 0; row < grid.GetRowCount(); ++row) {
             for (int col = 0; col < grid.GetColumnCount(); ++col) {
-                EXPECT_FALSE(grid.GetCell(row, col)->GetRowHighlight()) << c.name << " " << row << "," << col;
-                EXPECT_FALSE(grid.GetCell(row, col)->GetMouseOver()) << c.name << " " << row << "," << col;
+                EXPECT_FALSE(grid.GetCell(row, col)->GetRowHighlight()) << "cell " << row << "," << col;
+                EXPECT_FALSE(grid.GetCell(row, col)->GetMouseOver()) << "cell " << row << "," << col;
             }
         }
         grid.SetRowCount(0);
